Rework how AuthService reaches the credential store. The registered store and the time limit for waiting on it are separate globals today, initialised in different ways. A time limit set from another file's static initialisation can be overwritten by the default when this file's own globals are initialised, while a store registered equally early survives. Sign-in, token read and log-out also each have to combine the store and a deadline themselves. Keep this state together, let an early time limit last as an early store does, and leave results, error texts and waiting times otherwise as they are.

AuthService keeps two pieces of process-wide state about the credential store: the `TokenKeeper` of the registered store and the time limit for one operation. They belong together, because an operation on the keeper takes a deadline and that deadline is built from the limit. At present they are two unrelated globals, tied together by the free functions `registeredKeeper()` and `storeDeadline()`.

The two are also initialised differently. The keeper is a function-local static inside `keeper()`, so it is constructed when something first asks for it. `storeTimeLimit` is a namespace-scope variable whose initialiser calls `AuthService::defaultStoreTimeLimit()`. That function is an ordinary inline function, not a `constexpr` one, so the language does not guarantee constant initialisation. A compiler may still fold the value at build time, but the code should not depend on that.

This matters when another translation unit touches AuthService from its own static initialisers, because the order between translation units is unspecified. Suppose such an initialiser calls `setStoreTimeLimit` with 50 ms before this file's globals are initialised. With the present lines the 50 is written first, and the dynamic initialisation of `storeTimeLimit` can then overwrite it with the default of 2000 ms. If the same initialiser calls `setTokenStore`, the store stays registered, because `keeper()` constructs its static on that first call. Two setters that look alike therefore give different guarantees.

I know that the desktop start-up code registers the keychain store through `setTokenStore`, and that the test support code shortens and restores the limit. Whether either one runs early enough to meet the problem still has to be checked, and I assume that neither does. The inconsistency is a trap for the next caller rather than a failure I can point to, and it disappears once both values live in one object that is constructed at first use.

The second awkwardness is repetition. `signin`, `getToken` and `logout` each write out the same combination: fetch the registered keeper, call one operation, pass `storeDeadline()`. `tokenStoreBusy` and `takeUnansweredStoreNotice` each repeat a null check on `keeper()`. Nothing but convention makes a new operation use the configured limit, since any `QDeadlineTimer` would compile.

I therefore put the keeper and the limit into one file-local class, `StoreAccess`, reached through a static `instance()`. Its `token()`, `set()` and `remove()` take no deadline. They obtain the registered keeper, build the deadline from the current limit and return the keeper's task. Finding the keeper and building the deadline become private helpers, so the public functions of AuthService cannot combine them wrongly. With the same early call as before, `setStoreTimeLimit` with 50 ms constructs the object with its default of 2000 ms and then stores 50. No later initialisation in this file resets it, so the next deadline is 50 ms.

A smaller remedy would be to wrap `storeTimeLimit` in a function-local static, just as `keeper()` does for the keeper. That cures the initialisation order but leaves two globals and the repeated combinations. Making `defaultStoreTimeLimit()` `constexpr` would also help, but it means changing the public header for something that is an implementation detail here. Moving the limit into `TokenKeeper` would be wrong as well: its operations deliberately take the deadline from the caller, and `setTokenStore` creates a new keeper, so a configured limit would have to be carried over on each registration. In `StoreAccess` the limit sits beside the keeper, and replacing the keeper does not touch it.

The forwarding functions in `StoreAccess` are plain functions that return a `QCoro::Task`, not coroutines. They add no coroutine frame of their own, and the deadline is built at the moment the operation is called, as now. The missing-store check runs inside them and throws synchronously. Their callers `signin`, `getToken` and `logout` are coroutines, so the exception still leaves through the task that the caller awaits.

The case without a store has to stay exactly as it is. If nothing is registered, `getToken()` fails today with a `std::runtime_error` saying "no token store registered", and it fails with the same type and text afterwards. In the same state `tokenStoreBusy()` and `takeUnansweredStoreNotice()` give false instead of throwing, and they still do, because `busy()` and `takeUnansweredNotice()` test `m_keeper` before using it. The sign-in screen asks for that notice after a sign-in, so that query must not begin to throw.

Replacing a store also keeps its order. `setStore` builds the new `TokenKeeper` completely before assigning it, so the previous one is released only once its successor exists, as in the present assignment. In `signin` the token is still moved into a single operation with a single deadline, so the comment there about one time limit for loading and writing remains true. I do not extend the lifetime of a keeper that is replaced during a wait. `TokenKeeper` holds its state through a `shared_ptr`, probably for that very situation, and that is its own concern.

The existing tests for sign-in, token reads and log-out should pass unchanged, since the public signatures stay the same. A test worth having sets a short limit, registers a store that does not answer, and checks that a read gives up near that limit rather than at 2 s; repeating it with the registration first would show that the order of the two setters is irrelevant. The static initialisation case is harder to pin down, because link order decides whether the old code fails. A test could set the limit from a namespace-scope initialiser and check that it holds, but passing there would not prove that the old lines were wrong.

@@ -12,26 +12,39 @@
 
 namespace {
 
-// How long the client waits on the credential store in one sign-in, read of the token or log-out.
-std::chrono::milliseconds storeTimeLimit = AuthService::defaultStoreTimeLimit();
+// The credential store as the client reaches it: the keeper of the registered store, and how long the client
+// waits on it in one sign-in, read of the token or log-out.
+class StoreAccess final {
+public:
+    // Made at its first use, so that what another file sets during static initialisation lasts.
+    static StoreAccess &instance()
+    {
+        static StoreAccess access;
+        return access;
+    }
 
-std::unique_ptr<TokenKeeper> &keeper()
-{
-    static std::unique_ptr<TokenKeeper> k;
-    return k;
-}
+    // Each throws when no store is registered, and gives the keeper one deadline for all its waiting.
+    QCoro::Task<std::optional<QString>> token() { return registered().token(deadline()); }
+    QCoro::Task<> set(QString newToken) { return registered().set(std::move(newToken), deadline()); }
+    QCoro::Task<> remove() { return registered().remove(deadline()); }
 
-TokenKeeper &registeredKeeper()
-{
-    if (!keeper())
-        throw std::runtime_error("no token store registered");
-    return *keeper();
-}
+    void setStore(std::unique_ptr<TokenStore> store) { m_keeper = std::make_unique<TokenKeeper>(std::move(store)); }
+    void setTimeLimit(std::chrono::milliseconds limit) { m_timeLimit = limit; }
+    bool busy() const { return m_keeper && m_keeper->busy(); }
+    bool takeUnansweredNotice() { return m_keeper && m_keeper->takeUnansweredNotice(); }
 
-QDeadlineTimer storeDeadline()
-{
-    return QDeadlineTimer(storeTimeLimit);
-}
+private:
+    TokenKeeper &registered() const
+    {
+        if (!m_keeper)
+            throw std::runtime_error("no token store registered");
+        return *m_keeper;
+    }
+    QDeadlineTimer deadline() const { return QDeadlineTimer(m_timeLimit); }
+
+    std::unique_ptr<TokenKeeper> m_keeper; // null until a store is registered
+    std::chrono::milliseconds m_timeLimit = AuthService::defaultStoreTimeLimit();
+};
 
 QString tokenFrom(const QByteArray &body, const QByteArray &contentType, const QString &role)
 {
@@ -67,36 +80,36 @@
 
     QString token = tokenFrom(response.body, response.contentType, role);
     // One time limit for loading the store and writing to it: the sign-in never waits on the store for longer.
-    co_await registeredKeeper().set(std::move(token), storeDeadline());
+    co_await StoreAccess::instance().set(std::move(token));
     co_return true;
 }
 
 QCoro::Task<std::optional<QString>> AuthService::getToken()
 {
-    co_return co_await registeredKeeper().token(storeDeadline());
+    co_return co_await StoreAccess::instance().token();
 }
 
 QCoro::Task<> AuthService::logout()
 {
-    co_await registeredKeeper().remove(storeDeadline());
+    co_await StoreAccess::instance().remove();
 }
 
 void AuthService::setTokenStore(std::unique_ptr<TokenStore> store)
 {
-    keeper() = std::make_unique<TokenKeeper>(std::move(store));
+    StoreAccess::instance().setStore(std::move(store));
 }
 
 void AuthService::setStoreTimeLimit(std::chrono::milliseconds limit)
 {
-    storeTimeLimit = limit;
+    StoreAccess::instance().setTimeLimit(limit);
 }
 
 bool AuthService::tokenStoreBusy()
 {
-    return keeper() && keeper()->busy();
+    return StoreAccess::instance().busy();
 }
 
 bool AuthService::takeUnansweredStoreNotice()
 {
-    return keeper() && keeper()->takeUnansweredNotice();
+    return StoreAccess::instance().takeUnansweredNotice();
 }
